Adding a long option to the console parser takes two separate steps: an entry in the table of known options and a branch in ParseLongOptions. If the branch is forgotten, the option is accepted, does nothing and is not reported as unknown. If the entry is forgotten, a working branch is never reached. Please make the table the one place that says which long options exist, whether they take a value and what they do, so that an incomplete entry cannot get through the build. What users see today, including results and messages, must stay the same.

The parser keeps its knowledge of the long options in two places. KnownLongOptions holds a name and a TakesValue flag for each option, and ParseLongOptions holds a chain of string comparisons that decides what each name does. The comment above the table admits this: a new option needs an entry as well as a branch, and with the branch alone it is reported as unknown.

The comment covers only one of the two mistakes, and the other one is quieter. Suppose I add an entry `{L"--quiet", false}` and forget the branch. Lookup then finds the entry, so UnknownOptions leaves `--quiet` out of its list. ParseLongOptions also gets past its Lookup check, compares the name with every branch, matches none and falls out of the chain. The user typed an option that the program claims to know, nothing happens, and no line says so.

The cause is that the table answers whether an option exists but not what it does. I therefore want each entry to carry its action as well. Parsing then becomes a lookup followed by a call, and the chain of names in ParseLongOptions can go.

The action is a function that receives the value and the LongOptions being filled. Most options need very little: five of them set a bool, and two of them store a narrowed path. Two small templates over a pointer to member, SetFlag and SetPath, cover those seven, so the table can say `SetFlag<&LongOptions::DryRun>` next to `--dry-run`. The remaining two, `--progress` and `--time-limit`, check their value and get named functions. ReadSeconds already exists with exactly the right signature, so it only needs a declaration ahead of the table.

I make the Apply member a reference to a function rather than a pointer. With a pointer, an entry that leaves out the third field would still compile with a null in it, and the mistake would only show as a crash when somebody passes that option. A reference member of an aggregate must be initialised, so the same omission becomes a compile error. That closes the quiet case at the point where it is made, without a runtime check or a test that somebody has to remember to extend.

I considered keeping the chain and adding a final else that reports an option without a branch. That would turn the silent case into a visible one, but only at run time and only for someone who happens to try the option. The two lists would also still have to be kept in step. Lambdas written inside the table were another possibility, but nine of them would bury the names and flags that make the table easy to scan.

The second awkward point is that the argument is split twice. Lookup calls NameOf to get the name and whether there is a value, throws the value away, and then ParseLongOptions calls NameOf again on the same text. NameOf also reports two of its three results through output pointers, so both callers need to declare a value and a hasValue first. I replace it with SplitArgument, which returns the name, the value and the HasValue flag together in a LongArgument. Lookup takes that struct, and the caller still has the value when it calls Apply.

Lookup currently rejects an argument that does not start with two dashes before it splits anything. I drop that test because the names in the table all begin with `--`, so an argument such as `-x=1` splits into the name `-x` and equals none of them. The result is null either way. The condition that remains is the one that matters: the name must be equal, and HasValue must equal TakesValue.

Take `--map=a=b.png` as an input. Today Lookup splits it at the first equals sign into `--map` and `a=b.png`, finds the entry, and discards the value; ParseLongOptions splits it again and assigns the narrowed `a=b.png` to MapPath. Under the new code the argument is split once, Lookup returns the `--map` entry, and SetPath stores the same narrowed `a=b.png` in MapPath. With a plain `--map`, HasValue is false while TakesValue is true, so Lookup returns null both before and after. ParseLongOptions skips the argument and UnknownOptions still lists it.

A bad value takes the other route. For `--progress=fast` the present chain reaches its innermost else and pushes "VantreloCmd: --progress takes auto, always or never, not 'fast'" to Problems, without touching Progress. ReadProgress keeps the same three comparisons and the same message, so the mode stays at whatever an earlier argument set. I move this code as it is, because the wording and the exact comparison are things users can see.

The empty value deserves a thought as well. `--map=` has an equals sign, so HasValue is true with an empty Value; the entry fits and MapPath becomes empty, as it does today. `--progress=` fits its entry too and ends in the message with empty quotes. SplitArgument keeps HasValue apart from Value for exactly this reason: an empty Value alone would not distinguish `--map=` from `--map`.

Order does not change either. ParseLongOptions still visits the arguments from first to last and applies each one as it comes, so the second of two `--report` options replaces the first, and `--progress=never` followed by `--progress=auto` ends at auto. Callers keep the same functions with the same signatures. The console's main function prints a line for each unknown option and then parses the long options, and both calls go on working as they do now. In UnknownOptions only the argument of Lookup changes.

The usage text remains a literal. LongOptionsUsage is a plain `const char*` constant that other code prints, and assembling it from the table would turn it into something computed during static initialisation, with questions of order that a help text does not justify. The descriptions also wrap over several lines by hand. I put a short comment above it that points to the table, so that whoever adds an option is reminded to describe it.

The present behaviour is what a test should pin down, since none of it is meant to move. One case per option is worth having, each checking that its own field of LongOptions is set, because a wrong pointer to member in the table, such as Pack next to `--dry-run`, compiles without complaint. Beside those, I would check that `--map=a=b.png` keeps its second equals sign, that `--map` and `--help=x` are listed as unknown and change no field, and that `--progress=fast` after `--progress=always` leaves the mode at Always with one line in Problems. The missing action itself needs no test, because the compiler rejects it.

@@ -15,6 +15,7 @@
 #define VANTRELO_GIT_DESCRIPTION ""
 #endif
 
+// Written by hand: an option added to KnownLongOptions below needs its description here.
 const char* const LongOptionsUsage =
     "Long options:\n"
     "--help            Print this text and exit.\n"
@@ -33,39 +34,65 @@
 
 namespace {
 
-// TakesValue is strict both ways: a value is either required or not allowed.
+// Carries out one option on the result. The value is empty for an option that takes none.
+using ApplyFunction = void(const std::wstring& value, LongOptions* options);
+
+template <bool LongOptions::*Flag>
+void SetFlag(const std::wstring& /*value*/, LongOptions* options) {
+  options->*Flag = true;
+}
+
+template <std::string LongOptions::*Path>
+void SetPath(const std::wstring& value, LongOptions* options) {
+  options->*Path = NarrowText(value.c_str());
+}
+
+// The options whose value is checked; a bad one adds a line to Problems.
+void ReadProgress(const std::wstring& value, LongOptions* options);
+void ReadSeconds(const std::wstring& text, LongOptions* options);
+
+// TakesValue is strict both ways: a value is either required or not allowed. Apply is a reference
+// and not a pointer, so that an entry without it does not compile.
 struct Known {
   const wchar_t* Name;
   bool TakesValue;
+  ApplyFunction& Apply;
 };
 
-// Lookup decides from this table what is known. A new option needs an entry here as well as a
-// branch in ParseLongOptions; with the branch alone it would be reported as unknown.
+// The one place that says which long options exist and what they do: ParseLongOptions and
+// UnknownOptions both go by it.
 const Known KnownLongOptions[] = {
-    {L"--help", false},  {L"--version", false},   {L"--progress", true},         {L"--map", true},
-    {L"--report", true}, {L"--time-limit", true}, {L"--list-fragmented", false}, {L"--dry-run", false},
-    {L"--pack", false},
+    {L"--help", false, SetFlag<&LongOptions::Help>},
+    {L"--version", false, SetFlag<&LongOptions::Version>},
+    {L"--progress", true, ReadProgress},
+    {L"--map", true, SetPath<&LongOptions::MapPath>},
+    {L"--report", true, SetPath<&LongOptions::ReportPath>},
+    {L"--time-limit", true, ReadSeconds},
+    {L"--list-fragmented", false, SetFlag<&LongOptions::ListFragmented>},
+    {L"--dry-run", false, SetFlag<&LongOptions::DryRun>},
+    {L"--pack", false, SetFlag<&LongOptions::Pack>},
 };
 
-// The name part of --name or --name=value, and whether a value was given.
-std::wstring NameOf(const std::wstring& argument, std::wstring* value, bool* hasValue) {
+// The parts of --name or --name=value. HasValue tells "--map=" from "--map"; Value is empty in both.
+struct LongArgument {
+  std::wstring Name;
+  std::wstring Value;
+  bool HasValue;
+};
+
+LongArgument SplitArgument(const std::wstring& argument) {
   // Splits at the first equals sign, so a value may contain more of them: "--map=a=b.png" gives
   // the value "a=b.png".
   const size_t equals = argument.find(L'=');
-  *hasValue = equals != std::wstring::npos;
-  *value = *hasValue ? argument.substr(equals + 1) : std::wstring();
-  return *hasValue ? argument.substr(0, equals) : argument;
+  if (equals == std::wstring::npos) return {argument, std::wstring(), false};
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
 }
 
 // Finds the entry whose name and use of a value both fit, or null. "--map=x.png" is found; "--map"
 // and "--help=x" are not, and so end up among the unknown options.
-const Known* Lookup(const std::wstring& argument) {
-  if (argument.rfind(L"--", 0) != 0) return nullptr;
-  std::wstring value;
-  bool hasValue = false;
-  const std::wstring name = NameOf(argument, &value, &hasValue);
+const Known* Lookup(const LongArgument& argument) {
   for (const Known& known : KnownLongOptions) {
-    if (name == known.Name && hasValue == known.TakesValue) return &known;
+    if (argument.Name == known.Name && argument.HasValue == known.TakesValue) return &known;
   }
   return nullptr;
 }
@@ -87,6 +114,20 @@
       continue;
     }
     if (!argument.empty() && argument[0] == L'-') visit(argument);
+  }
+}
+
+// Takes the three words exactly as written; any other value leaves the mode as it was.
+void ReadProgress(const std::wstring& value, LongOptions* options) {
+  if (value == L"auto") {
+    options->Progress = ProgressMode::Auto;
+  } else if (value == L"always") {
+    options->Progress = ProgressMode::Always;
+  } else if (value == L"never") {
+    options->Progress = ProgressMode::Never;
+  } else {
+    options->Problems.push_back("VantreloCmd: --progress takes auto, always or never, not '" +
+                                NarrowText(value.c_str()) + "'");
   }
 }
 
@@ -115,40 +156,10 @@
 LongOptions ParseLongOptions(const std::vector<std::wstring>& arguments) {
   LongOptions options;
   ForEachOption(arguments, [&](const std::wstring& argument) {
-    // Past this check the name is in the table and has a value exactly when it takes one, so the
-    // branches below need not test hasValue.
-    if (Lookup(argument) == nullptr) return;
-    std::wstring value;
-    bool hasValue = false;
-    const std::wstring name = NameOf(argument, &value, &hasValue);
-    const std::string text = NarrowText(value.c_str());
-    if (name == L"--help") {
-      options.Help = true;
-    } else if (name == L"--version") {
-      options.Version = true;
-    } else if (name == L"--progress") {
-      if (value == L"auto") {
-        options.Progress = ProgressMode::Auto;
-      } else if (value == L"always") {
-        options.Progress = ProgressMode::Always;
-      } else if (value == L"never") {
-        options.Progress = ProgressMode::Never;
-      } else {
-        options.Problems.push_back("VantreloCmd: --progress takes auto, always or never, not '" + text + "'");
-      }
-    } else if (name == L"--map") {
-      options.MapPath = text;
-    } else if (name == L"--report") {
-      options.ReportPath = text;
-    } else if (name == L"--time-limit") {
-      ReadSeconds(value, &options);
-    } else if (name == L"--list-fragmented") {
-      options.ListFragmented = true;
-    } else if (name == L"--dry-run") {
-      options.DryRun = true;
-    } else if (name == L"--pack") {
-      options.Pack = true;
-    }
+    const LongArgument parts = SplitArgument(argument);
+    // An entry is found only if a value is given exactly when the option takes one, so the Apply
+    // functions need not test HasValue.
+    if (const Known* known = Lookup(parts)) known->Apply(parts.Value, &options);
   });
   return options;
 }
@@ -158,7 +169,7 @@
 std::vector<std::wstring> UnknownOptions(const std::vector<std::wstring>& arguments) {
   std::vector<std::wstring> unknown;
   ForEachOption(arguments, [&](const std::wstring& argument) {
-    if (!IsShortOption(argument) && Lookup(argument) == nullptr) unknown.push_back(argument);
+    if (!IsShortOption(argument) && Lookup(SplitArgument(argument)) == nullptr) unknown.push_back(argument);
   });
   return unknown;
 }
